Several checks of the base world object look at a rule from one side only: one order of the two damage messages, one range-query offset, one turning direction, a team table without teams 0, 1 and 3, and kinds seen as friend but not enemy, or the reverse. A sign, wrap or team-mapping mistake on the other side would go unnoticed. Please cover the missing sides for damage, range queries, mesh groups, following, team colours, priorities, search flags, speed limits, turning and aiming. Also cover the motion and shot values the unit AI reads, and looking up an object whose handle is freed. Keep all existing checks.

The base game object has many rules that are symmetric by nature, and its checks sample most of them at one point. I am not fixing a fault in the program here. I am closing the places where a wrong sign, a missing mask or a swapped team entry could pass, so every expectation has to come from a declared contract or from a check that already holds.

The hull test shows the pattern. It sends `MSG_DAMAGE` for `hull - 1` points and then `MSG_EDAMAGE` for the last point, so it proves only that order. The message codes describe `MSG_EDAMAGE` as the same as `MSG_DAMAGE`, which means that either one must be able to leave the object standing and either one must be able to finish it. I turn the body into a loop over the four orderings and keep each assertion, including the single `MSG_DESTROY`, the hull set to `kLargestInt` and the answer 57 to `MSG_WHOHURT`. I also check that the damage equals `hull - 1` before the last point lands.

The loop makes a fresh mine each time, because a destroyed one has its hull replaced and cannot be used again. The destroy counter is reset after the mine is made, so each round counts only its own messages. Setting the handler again in each round is harmless.

For query 40, the present point lies 1000 units away along x. `Vec3i::Distance` shifts each difference right by 4, so 1000 becomes 62 and a distance of 992, while -1000 becomes -63 and a distance of 1008. The present limits, 1100 and 990, sit outside both values. I want tighter limits in other directions, so I use offsets that are multiples of 16, where the sign of the subtraction makes no difference.

Take the offset of 960 in x and -1280 in z. The shifted differences are 60 and 80 in size, the root is 100 and the distance is 1600. A range of 1584 must answer 0 and a range of 1616 must answer 1. The present lines for query 40 never ask about a point that differs in z, so they would not show an error in that axis. I do not test a range of exactly 1600, because nothing I rely on says whether that limit is inclusive.

The resting object has group 12 in its `lastCollision` and is tested against group 11 and then its own group. That would also pass if any number from 12 upward toppled it. Sending 13 before 12 rules that out. Similarly, the follow test checks only `active` after a failed `FollowId`, although its comment says that the record stays as it was. I add the target id, and I send `MSG_OBJECTGONE` for a different id, which must leave the record alone. That message carries no object pointer, and the unused-argument value counts as none, so this should be safe.

The team colour table has team 2 but not 0, 1 or 3, while their partners 7, 8 and 10 are present. The three new rows use the index and colour that the partner rows already give. I leave out teams 4 and 6, since no row or declaration tells me what they should give.

The priority rows have the same gap: a tower and an outpost appear as friends, and a raven appears as an enemy. I add `E_BULLET` on the other team to that table, because its class and name are already known. For the other kinds I write a separate test that looks at each one from team 7 and from team 8. A tower of team 7 seen from team 8 must then be `P_ENEMY_TOWER`. I compare only the class there and not its printed name, because the enum fixes the class but not the exact text.

Search flags deserve a full cross of kinds and teams. The contract is that the object's flags must share both a team bit and a kind bit with the mask. So, for each of the eight kinds and each of the eight teams with a bit, I ask with each team bit in turn and expect a match for the object's own team alone. A mask with only the kind, only the team or all the other kinds must fail. Teams such as 5 have no bit, so they never match, and their mask comes back unchanged. Two small tables hold the bits and classes, so both new tests read the same data.

The speed limits are tested only with 500 and -500, which clamp to 200 and -200. Clamping at the wrong place, or forcing small values to the limit, is partly hidden by that, so I add values at and just inside both limits. I do not add steps for slowing down through `Accelerate`, because I would be guessing at their exact size.

Turning is now checked from 0 toward 400 only, so the heading grows without crossing zero. With a turn rate of 50, going from 4000 to 100 is a turn of 196 upward across zero, and the first step must therefore be 50 and not -50. Going from 100 to 4000 must give -50. The present lines would accept a plain numeric comparison, which turns the long way in both cases. I measure the step with `AngleDelta`, because a stepped heading need not be wrapped to 12 bits. Turning to the heading that the object already has must report true and stay there.

The aim table has one small error, `bearing + 20`, which gives a yaw of -20 and counts as aimed at tolerance 40. I add -20, which must also be aimed, and 50 to either side, which must not be. A signed comparison would accept the yaw of -50. Two rows add or subtract a whole turn and must still give 0. I avoid an error of exactly 40, since rounding in the bearing could make such a row fragile.

A further test places a level target in eight directions around the object. There I allow one angle step in the yaw, because the bearing is truncated to whole steps and the two calculations need not share every rounding. Quarter and half turns away must not count as aimed, and asking without a pitch pointer must give the same yaw. The alternative is a set of precomputed headings, but those would only repeat the trigonometry in the test.

The remaining accessors that the unit AI uses are simple, but the fire control depends on them: `Velocity` is the position less the previous one, and the aim angles add the turret offsets. I use negative components so that a swapped subtraction shows. Finally, `PhysicsOf` and `PhysicsOfId` must find an object while its handle is live and give null once it is freed, even though the id is still registered. None of this needs a change outside the tests, and the existing checks all stay in force.

@@ -58,24 +58,67 @@
   return GameObjectMessageHandler(object, m);
 }
 
+// The teams with a search bit: 0..3 and their partners 7..10.
+struct TeamBit {
+  int32_t team;
+  uint32_t bit;
+};
+const TeamBit kTeamBits[] = {
+    {0, S_TEAM1},  {1, S_TEAM2},  {2, S_TEAM3},  {3, S_TEAM4},
+    {7, S_TEAM1A}, {8, S_TEAM2A}, {9, S_TEAM3A}, {10, S_TEAM4A},
+};
+
+// Kinds that are searched for: the search bit, and the priority class for a viewer of the
+// same team and for one of another team.
+struct KindClass {
+  int32_t kind;
+  uint32_t bit;
+  int32_t friendly, enemy;
+};
+const KindClass kKindClasses[] = {
+    {E_QUARNPOD, S_QUARNPOD, P_FRIENDLY_QUARNPOD, P_ENEMY_QUARNPOD},
+    {E_MODULE, S_MODULE, P_MODULE, P_MODULE},
+    {E_MINE1, S_MINE, P_FRIENDLY_MINE, P_ENEMY_MINE},
+    {E_HTANK, S_HTANK, P_FRIENDLY_HTANK, P_ENEMY_HTANK},
+    {E_BASED, S_BASED, P_FRIENDLY_BASED, P_ENEMY_BASED},
+    {E_TOWER, S_TOWER, P_FRIENDLY_TOWER, P_ENEMY_TOWER},
+    {E_RAVEN, S_RAVEN, P_FRIENDLY_RAVEN, P_ENEMY_RAVEN},
+    {E_OUTPOST, S_STATICO, P_FRIENDLY_STATICO, P_ENEMY_STATICO},
+};
+
+// The two damage messages count alike: either leaves the object standing one point below its
+// hull, and either lands the last point.
 TEST_F(WorldObjectTest, DamageDestroysOnceAtTheHull) {
-  const int32_t id = Make(E_MINE1);
-  GameObject* mine = ById(id);
-  ASSERT_NE(mine, nullptr);
-  const int32_t hull = mine->hull;
-  ASSERT_GT(hull, 1);
-  g_destroysSeen = 0;
-  RegisterMessageHandler(MSG_MINE, &CountDestroys);
-  SendToId(id, MSG_DAMAGE, 55, 1, hull - 1);
-  EXPECT_EQ(g_destroysSeen, 0);
-  EXPECT_TRUE(mine->alive);
-  SendToId(id, MSG_EDAMAGE, 56, 1, 1);
-  EXPECT_EQ(g_destroysSeen, 1);
-  EXPECT_FALSE(mine->alive);
-  EXPECT_EQ(mine->hull, kLargestInt);
-  SendToId(id, MSG_DAMAGE, 57, 1, 5000);
-  EXPECT_EQ(g_destroysSeen, 1);  // a second blow after the hull sends nothing more
-  EXPECT_EQ(SendToId(id, MSG_WHOHURT), 57);
+  struct Case {
+    int32_t first, last;
+  };
+  const Case cases[] = {
+      {MSG_DAMAGE, MSG_EDAMAGE},
+      {MSG_EDAMAGE, MSG_DAMAGE},
+      {MSG_DAMAGE, MSG_DAMAGE},
+      {MSG_EDAMAGE, MSG_EDAMAGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << c.first << ", " << c.last);
+    const int32_t id = Make(E_MINE1);
+    GameObject* mine = ById(id);
+    ASSERT_NE(mine, nullptr);
+    const int32_t hull = mine->hull;
+    ASSERT_GT(hull, 1);
+    g_destroysSeen = 0;
+    RegisterMessageHandler(MSG_MINE, &CountDestroys);
+    SendToId(id, c.first, 55, 1, hull - 1);
+    EXPECT_EQ(g_destroysSeen, 0);
+    EXPECT_TRUE(mine->alive);
+    EXPECT_EQ(mine->damage, hull - 1);
+    SendToId(id, c.last, 56, 1, 1);
+    EXPECT_EQ(g_destroysSeen, 1);
+    EXPECT_FALSE(mine->alive);
+    EXPECT_EQ(mine->hull, kLargestInt);
+    SendToId(id, MSG_DAMAGE, 57, 1, 5000);
+    EXPECT_EQ(g_destroysSeen, 1);  // a second blow after the hull sends nothing more
+    EXPECT_EQ(SendToId(id, MSG_WHOHURT), 57);
+  }
 }
 
 // Damage adds up within the int32 range: a huge blow or a script's value never wraps a
@@ -168,6 +211,15 @@
   const Vec3i near{1000, -1000, 0};
   EXPECT_EQ(SendToId(o.id, MSG_QUERY, 40, reinterpret_cast<intptr_t>(&near), 1100), 1);
   EXPECT_EQ(SendToId(o.id, MSG_QUERY, 40, reinterpret_cast<intptr_t>(&near), 990), 0);  // distances step by 16
+  // Points 1600 away on every side; multiples of 16 give the exact distance either way round.
+  const Vec3i offsets[] = {{1600, 0, 0},   {-1600, 0, 0},   {0, 0, 1600},   {0, 0, -1600},
+                           {960, 0, 1280}, {960, 0, -1280}, {-1280, 0, 960}, {-1280, 0, -960}};
+  for (const Vec3i& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.z);
+    const Vec3i point{o.position.x + d.x, o.position.y, o.position.z + d.z};
+    EXPECT_EQ(SendToId(o.id, MSG_QUERY, 40, reinterpret_cast<intptr_t>(&point), 1616), 1);
+    EXPECT_EQ(SendToId(o.id, MSG_QUERY, 40, reinterpret_cast<intptr_t>(&point), 1584), 0);
+  }
   EXPECT_EQ(SendToId(o.id, MSG_QUERY, 45), 1);
   EXPECT_EQ(SendToId(o.id, MSG_QUERY, 49), o.hull);
   EXPECT_EQ(SendToId(o.id, MSG_QUERY, 99), 0);
@@ -203,6 +255,8 @@
   o.moving = 0;
   o.lastCollision = (12 << 16) | 5 | kPolyStructure;
   SendToId(o.id, MSG_XMESHGONE, 11);
+  EXPECT_TRUE(o.alive);
+  SendToId(o.id, MSG_XMESHGONE, 13);
   EXPECT_TRUE(o.alive);
   SendToId(o.id, MSG_XMESHGONE, 12);
   EXPECT_FALSE(o.alive);
@@ -232,6 +286,10 @@
   ASSERT_TRUE(o.FollowId(tower));
   EXPECT_FALSE(o.FollowId(999999));  // no such object: the record stays as it was
   EXPECT_TRUE(o.follow.active);
+  EXPECT_EQ(o.follow.targetId, tower);
+  SendToId(o.id, MSG_OBJECTGONE, tower + 1);  // some other object goes: still following
+  EXPECT_TRUE(o.follow.active);
+  EXPECT_EQ(o.follow.targetId, tower);
   SendToId(tower, MSG_DESTROY, 1);
   UpdateEntities();  // the tower is removed and its going broadcast
   EXPECT_FALSE(o.follow.active);
@@ -243,7 +301,8 @@
     uint32_t colour;
   };
   const Case cases[] = {{7, 0, 0xFFFF00FF}, {8, 1, 0xFFFF0000}, {9, 2, 0xFF00FF00},
-                        {10, 3, 0xFF0000FF}, {2, 2, 0xFF00FF00}, {5, 5, 0xFFFFFFFF},
+                        {10, 3, 0xFF0000FF}, {0, 0, 0xFFFF00FF}, {1, 1, 0xFFFF0000},
+                        {2, 2, 0xFF00FF00}, {3, 3, 0xFF0000FF}, {5, 5, 0xFFFFFFFF},
                         {11, 11, 0xFFFFFFFF}, {-1, -1, 0xFFFFFFFF}};
   for (const Case& c : cases) {
     GameObject o;
@@ -283,6 +342,7 @@
       {E_RAVEN, 10, P_ENEMY_RAVEN, "P_ENEMY_RAVEN"},
       {E_OUTPOST, 7, P_FRIENDLY_STATICO, "P_FRIENDLY_STATICO"},
       {E_BULLET, 7, P_UNKNOWN, "UNKNOWN?"},
+      {E_BULLET, 8, P_UNKNOWN, "UNKNOWN?"},
   };
   GameObject me;
   me.SetIdentity(1, E_QUARNPOD, 0, 7);
@@ -299,6 +359,55 @@
   EXPECT_FALSE(me.MatchesSearchFlags(S_QUARNPOD | S_TEAM2 | S_TEAM2A));  // other team
   EXPECT_FALSE(me.MatchesSearchFlags(S_MODULE | S_TEAM1 | S_TEAM1A));    // other kind
   EXPECT_EQ(me.WithTeamFlag(S_TOWER), static_cast<int32_t>(S_TOWER | S_TEAM1A));
+}
+
+// Friend and enemy are relative to the viewer: the same object changes its class with the
+// team that looks at it.
+TEST_F(WorldObjectTest, PriorityClassDependsOnTheViewersTeam) {
+  for (int32_t team : {7, 8}) {
+    const int32_t otherTeam = team == 7 ? 8 : 7;
+    GameObject viewer;
+    viewer.SetIdentity(1, E_QUARNPOD, 0, team);
+    for (const KindClass& k : kKindClasses) {
+      SCOPED_TRACE(::testing::Message() << KindToName(k.kind) << " seen by team " << team);
+      GameObject friendly;
+      friendly.SetIdentity(2, k.kind, 0, team);
+      EXPECT_EQ(viewer.PriorityOf(friendly), k.friendly);
+      GameObject enemy;
+      enemy.SetIdentity(3, k.kind, 0, otherTeam);
+      EXPECT_EQ(viewer.PriorityOf(enemy), k.enemy);
+    }
+  }
+}
+
+// A mask finds an object only when it holds both the object's kind bit and its team bit.
+TEST_F(WorldObjectTest, SearchFlagsNeedTheObjectsOwnKindAndTeam) {
+  for (const KindClass& k : kKindClasses) {
+    for (const TeamBit& own : kTeamBits) {
+      SCOPED_TRACE(::testing::Message() << KindToName(k.kind) << " of team " << own.team);
+      GameObject o;
+      o.SetIdentity(1, k.kind, 0, own.team);
+      EXPECT_EQ(o.WithTeamFlag(S_TOWER), static_cast<int32_t>(S_TOWER | own.bit));
+      for (const TeamBit& asked : kTeamBits) {
+        const uint32_t mask = k.bit | asked.bit;
+        const bool found = asked.team == own.team;
+        EXPECT_EQ(o.MatchesSearchFlags(static_cast<int32_t>(mask)), found) << asked.team;
+        EXPECT_EQ(MatchesSearchFlags(o, mask), found) << asked.team;
+      }
+      EXPECT_FALSE(MatchesSearchFlags(o, k.bit));    // no team asked for
+      EXPECT_FALSE(MatchesSearchFlags(o, own.bit));  // no kind asked for
+      EXPECT_FALSE(MatchesSearchFlags(o, (kKindSearchBits & ~k.bit) | kTeamSearchBits));
+    }
+  }
+  // A team without a bit is never found and adds nothing to a mask.
+  for (int32_t team : {5, 11, -1}) {
+    SCOPED_TRACE(team);
+    GameObject o;
+    o.SetIdentity(1, E_TOWER, 0, 7);
+    o.team = team;
+    EXPECT_FALSE(MatchesSearchFlags(o, kKindSearchBits | kTeamSearchBits));
+    EXPECT_EQ(WithTeamFlag(o, S_TOWER), uint32_t{S_TOWER});
+  }
 }
 
 TEST_F(WorldObjectTest, SpeedAndTurnSteps) {
@@ -310,6 +419,10 @@
   EXPECT_EQ(o.wantedSpeed, 200);
   o.SetSpeed(-500);
   EXPECT_EQ(o.wantedSpeed, -200);
+  for (int32_t want : {-200, -199, 0, 199, 200}) {  // up to the limits nothing is cut
+    o.SetSpeed(want);
+    EXPECT_EQ(o.wantedSpeed, want);
+  }
   o.SetSpeed(70);
   for (int32_t want : {30, 60, 70, 70}) {
     o.Accelerate();
@@ -326,6 +439,27 @@
   for (int i = 0; i < 5; ++i) o.TurnTo(400);
   EXPECT_EQ(o.heading, 300);
   EXPECT_TRUE(o.TurnTo(400));  // within twice the turn rate
+  // The short way round, in both directions and across the zero heading.
+  struct Turn {
+    int32_t from, to, step;
+  };
+  const Turn turns[] = {
+      {0, -400, -50},
+      {400, 0, -50},
+      {4000, 100, 50},
+      {100, 4000, -50},
+      {1000, 3000, 50},
+      {3000, 1000, -50},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "from " << t.from << " to " << t.to);
+    o.heading = t.from;
+    EXPECT_FALSE(o.TurnTo(t.to));
+    EXPECT_EQ(AngleDelta(t.from, o.heading), t.step);
+    o.heading = t.to;
+    EXPECT_TRUE(o.TurnTo(t.to));  // already there
+    EXPECT_EQ(AngleDelta(t.to, o.heading), 0);
+  }
   o.pitch = 0;
   EXPECT_FALSE(o.PitchTo(60));
   EXPECT_TRUE(o.PitchTo(60));
@@ -363,6 +497,11 @@
       {bearing - 300, 300, 0, true},  // the turret makes up the hull's heading
       {bearing, 300, AngleDelta(bearing + 300, bearing), false},
       {bearing + 20, 0, AngleDelta(bearing + 20, bearing), true},
+      {bearing - 20, 0, AngleDelta(bearing - 20, bearing), true},
+      {bearing + 50, 0, AngleDelta(bearing + 50, bearing), false},
+      {bearing - 50, 0, AngleDelta(bearing - 50, bearing), false},
+      {bearing + kAngleSteps, 0, 0, true},  // whole turns make no difference
+      {bearing - 300, 300 - kAngleSteps, 0, true},
   };
   for (const Case& c : cases) {
     me.heading = c.heading;
@@ -372,6 +511,74 @@
     EXPECT_EQ(pitch, 0);  // level target, level aim
     EXPECT_EQ(ai.IsAimedAt(target, 40), c.aimed) << c.heading << " " << c.turret;
   }
+}
+
+// Aiming works alike on every side of the object, and a quarter or half turn away from the
+// target is never an aim.
+TEST_F(WorldObjectTest, AimHoldsAllRoundTheObject) {
+  GameObject& me = Plain(E_QUARNPOD);
+  const AiObject& ai = me;
+  GameObject target;
+  target.SetIdentity(2, E_TOWER, 0, 8);
+  const Vec3i offsets[] = {{3000, 0, 0},  {3000, 0, 3000},   {0, 0, 3000},  {-3000, 0, 3000},
+                           {-3000, 0, 0}, {-3000, 0, -3000}, {0, 0, -3000}, {3000, 0, -3000}};
+  for (const Vec3i& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.z);
+    target.position = Vec3i{me.position.x + d.x, me.position.y, me.position.z + d.z};
+    const int32_t bearing = HeadingTo(me.position, target.position);
+    me.heading = bearing;
+    int32_t pitch = 99;
+    const int32_t yaw = ai.RelativeAngleTo(target, &pitch);
+    EXPECT_NEAR(yaw, 0, 1);  // bearings are cut to whole steps
+    EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(ai.RelativeAngleTo(target, nullptr), yaw);  // the pitch is optional
+    EXPECT_TRUE(ai.IsAimedAt(target, 40));
+    for (int32_t away : {kAngleSteps / 4, kAngleSteps / 2, -kAngleSteps / 4}) {
+      me.heading = bearing + away;
+      EXPECT_FALSE(ai.IsAimedAt(target, 40)) << away;
+    }
+  }
+}
+
+// What a fire control reads of its owner and its target, and what the AI writes back.
+TEST_F(WorldObjectTest, UnitAiReadsMotionAndNotesShots) {
+  GameObject& me = Plain(E_HTANK);
+  AiObject& ai = me;
+  me.previousPosition = Vec3i{10, -1000, -20};
+  me.position = Vec3i{4, -1030, 25};
+  EXPECT_EQ(ai.Velocity(), (Vec3i{-6, -30, 45}));
+  SendToId(me.id, MSG_SCRIPTEVENT, 21, 7, -8, 9);  // placed by a script: no movement
+  EXPECT_EQ(ai.Velocity(), (Vec3i{0, 0, 0}));
+
+  me.speed = -40;
+  EXPECT_EQ(ai.Speed(), -40);
+  me.turnRate = 35;
+  EXPECT_EQ(ai.AimRate(), 35);
+  me.heading = 300;
+  me.turretAngle = -500;
+  EXPECT_EQ(ai.AimHeading(), -200);
+  me.pitch = 60;
+  me.pitchOffset = -90;
+  EXPECT_EQ(ai.AimPitch(), -30);
+
+  ai.SetTravel(-12);
+  EXPECT_EQ(ai.Travel(), -12);
+  EXPECT_EQ(me.speed, -40);  // the travel speed is kept apart from the current one
+  me.fired = 0;
+  ai.NoteShot(1234);
+  EXPECT_EQ(me.lastShotTick, 1234);
+  EXPECT_TRUE(me.fired);
+}
+
+// The object is found by handle and by id while its handle lives; a stale handle reaches
+// nothing, also through the id that still names it.
+TEST_F(WorldObjectTest, PhysicsLookupEndsWithTheHandle) {
+  GameObject& o = Plain(E_OUTPOST);
+  EXPECT_EQ(PhysicsOf(o.handle), &o);
+  EXPECT_EQ(PhysicsOfId(o.id), &o);
+  FreeHandle(o.handle);
+  EXPECT_EQ(PhysicsOf(o.handle), nullptr);
+  EXPECT_EQ(PhysicsOfId(o.id), nullptr);
 }
 
 // A walker's debug report shows what the walker answers for its hull (query 49) and its
